When a map dialog hands a record over to the buildings editor, a failed write to the settings goes unnoticed. If the first value cannot be written, the button seems to do nothing. If a later one fails, the new host still starts, with a mix of new and old values.

The hand-over should be stored completely or not at all. If it cannot be stored, no host should start, and an error box captioned "Registry" should say so and name the settings file, so the user knows where to look. The existing messages, and the silent return for an empty hand-over, should stay as they are.

start_buildings_editor treats its writes in two different ways. The first call to plat::settings_set_string is checked, and a failure returns without a word, as the comment above it admits. The loop that writes values[1] onward discards each result, so the function goes on to the part that starts the new host whatever happened there. The two earlier failures, a key that cannot be created and a missing catalogue entry, each show an error box, so the write is the one settings failure the user never hears about.

This failure can be reached even though the key is checked first. plat::settings_create_key answers true when the key exists afterwards, so a key left by an earlier hand-over probably satisfies it even when the settings file has since become read-only or the disk is full. The first real write then fails, and the user who pressed the button sees nothing at all.

Take a hand-over of three values. If the write of values[0] fails, the present lines return silently. If values[0] is written and values[1] fails, the loop still tries values[2], and with a running editor the host is started. It then reads a new first value beside whatever values[1] held from last time, which could describe a different building. With the new lines both cases end alike: none of the three values is stored, a box appears, and the function returns before the host is started. When the store is writable, the same three names and values end up under BUILDINGS_EDITOR_KEY as today.

The smallest repair would be to check each call inside the loop and stop at the first failure. That would prevent the start, but it would leave the values written so far in the store, mixed with older ones. The settings interface already has plat::settings_set_strings, which sets several values in one change, all or none. I use that, because it removes the partial state instead of only detecting it. It also means that another process sharing the store cannot read the key halfway through a hand-over. The small helper store_handover turns the t_handover_value array into the list that call takes, keeping the order given.

For the message, I want the user to have something to act on, so the text includes plat::settings_path(). That path can be empty when no home folder is known, but the store cannot be written then either, so creating a missing key should already have failed with its own message. The wording has to stay neutral about the target: the building dialog and the map object dialog both call this function, and the latter speaks of a Viewer in its own missing text. "The other editor" fits both.

With a third box of the same shape, I would be repeating the null owner, the "Registry" caption and the MB_OK | MB_ICONERROR flags once more. I put them in show_handover_error and let all three failures go through it. The texts "Could not create the registry key." and missing_text are passed on unchanged, and so are the owner, caption and flags, so those two boxes look exactly as they do now.

Some edge cases must keep their behaviour. A count of 0 returns quietly today, because the count test short-circuits before values[0] is read; I keep that as a separate test, since an empty hand-over is not a failed write and deserves no error. Without a running editor the values are still stored and the function then returns without starting a host, so the check on missions_editor stays after the write. The key is also still created before have_entry is examined.

A test should pin the failure with the key already present and the store made unwritable: one box captioned "Registry" whose text contains the settings path, the previous values unchanged, and no host started. A second test should hand over several values successfully and read each of them back, with no box shown. A third, with a count of 0, should expect neither a box nor a changed value. The call sites need no change, because the signature stays the same and the function still returns nothing.

@@ -2,11 +2,13 @@
  * Helpers that the map-record dialogs share: opening and closing them around the dialog_open flag,
  * turning lists and name tables into combo texts, and handing a building over to another editor.
  * They work on the running editor's state, reached through missions_editor. The combo helpers keep
- * list order, so a caller can turn a chosen position back into a record or number.
+ * list order, so a caller can turn a chosen position back into a record or number. A hand-over is
+ * stored whole or not at all, and the user is told when it cannot be stored.
  */
 #include "missions_editor/dialogs/map_dialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "missions_editor/ai/ai_lists.h"
 #include "missions_editor/editor_startup.h"
@@ -87,21 +89,44 @@
 
 std::string dialog_text_limited(const std::string& text, size_t limit) { return text.substr(0, limit); }
 
+namespace {
+
+// The failures of a hand-over all look alike: an error box without an owner, captioned "Registry".
+void show_handover_error(const std::string& text) {
+  plat::message_box(nullptr, text, "Registry", plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Stores the values under the buildings editor's key in one change of the settings, in the order
+// given: all of them or, when the settings cannot be written, none (the answer is then false).
+bool store_handover(const t_handover_value* values, size_t count) {
+  std::vector<plat::t_setting_string> settings;
+  settings.reserve(count);
+  for (size_t i = 0; i < count; ++i) settings.push_back({BUILDINGS_EDITOR_KEY, values[i].name, values[i].value});
+  return plat::settings_set_strings(settings);
+}
+
+}  // namespace
+
 // The key is created before have_entry is looked at, so it exists even when only the missing text
 // is shown.
 void start_buildings_editor(bool have_entry, const char* missing_text, const t_handover_value* values, size_t count) {
   if (!plat::settings_create_key(BUILDINGS_EDITOR_KEY)) {
-    plat::message_box(nullptr, "Could not create the registry key.", "Registry", plat::MB_OK | plat::MB_ICONERROR);
+    show_handover_error("Could not create the registry key.");
     return;
   }
   if (!have_entry) {
-    plat::message_box(nullptr, missing_text, "Registry", plat::MB_OK | plat::MB_ICONERROR);
+    show_handover_error(missing_text);
     return;
   }
-  // The count test keeps values[0] from being read in an empty array. A failed first write ends
-  // the hand-over without a message.
-  if (count == 0 || !plat::settings_set_string(BUILDINGS_EDITOR_KEY, values[0].name, values[0].value)) return;
-  for (size_t i = 1; i < count; ++i) plat::settings_set_string(BUILDINGS_EDITOR_KEY, values[i].name, values[i].value);
+  // An empty hand-over is no failure: it ends here without a message.
+  if (count == 0) return;
+  // The key may exist already in settings that cannot be written now, so this can fail although
+  // the key was there. No host is started then: it would read the values of an earlier hand-over.
+  if (!store_handover(values, count)) {
+    show_handover_error("Could not write the hand-over values to " + plat::settings_path() +
+                        ".\nThe other editor is not started.");
+    return;
+  }
   // Without a running editor the values are written but no host is started.
   if (!missions_editor) return;
   const std::string parameters = "i_startmode:startmode, bin,-p:cache\\buildingseditor.ca";
